On Linux, opening a web address or document depends on xdg-open alone. Where it is not installed, the call returns the "no association" result, even if another desktop opener or a browser is there. Please make it fall back to other common openers that are installed. For http and https addresses it should then also try the commands in the user's BROWSER variable, with %s standing for the address, and the system's default browser commands. xdg-open stays the first choice. "No association" should remain the result when nothing is found, and an opener that is present but cannot be started should still report its own error.

Today `execute` builds exactly one command for anything that is not a program: `xdg-open` followed by the file, or by `./` plus the file when the name begins with a dash. It passes that one command to `startDetached`. If the result is `ENOENT`, it returns `kShellNoAssociation`, and the comment beside that return says plainly what it means: no xdg-open.

That is a narrow reading of "no association". xdg-open belongs to a helper package that small window manager setups and containers often lack, while `gio`, `kde-open`, `exo-open` or a plain browser may well be installed. In such a setup the user clicks a link and gets result 31, although the machine has something able to open it.

The need is therefore a list of commands in order of preference, where the first one that exists gets started. The simplest way would be to call `startDetached` repeatedly from `execute` until it stops returning `ENOENT`. I decide against that because every attempt would create a pipe, fork twice and wait for the child, only to learn that a name is missing from PATH.

The process that calls `execvp` already gives a better place. A failed `execvp` returns with the process intact, so the same grandchild can simply try the next command. The report pipe still works at that point, because its descriptor is only closed by a successful exec. So `startDetached` takes a list of commands, and the loop goes where the single `execvp` call is now.

The code after the fork is restricted to async-signal-safe calls, so nothing may be allocated there. I build all the argument arrays before the fork, one null-terminated vector of pointers per command. In the child the loop only reads those vectors, calls `execvp` and looks at `errno`. The pointers refer to strings owned by the list the caller passes in, which outlives the call.

When to move on needs care. Only `ENOENT` means that the command is not there, so only `ENOENT` leads to the next one. If xdg-open exists but may not be executed, `execvp` gives `EACCES`, and the loop stops and reports that, just as the single attempt does today. The same rule holds for the later openers, so a broken `gio` is reported as an error rather than silently skipped. If every command is missing, the last value is `ENOENT`, and `execute` still turns that into `kShellNoAssociation`.

Starting a program itself must not change. That branch still builds one command with the same `./` prefix and the same words from `parameters`, and passes a list that holds just this command. The loop then runs once and reports the same `errno` as before, and the check on `!program` keeps its `ENOENT` out of the "no association" case.

For the order, xdg-open stays first, so a machine that has it behaves as it does now. After it come `gio open`, `kde-open` and `exo-open`, which handle documents as well as addresses. Browsers come last and only for http and https addresses, because giving a browser a mail address or a spreadsheet would usually be wrong. The scheme is compared without regard to capitals, so `HTTPS:` counts too. The comparison first requires `hasScheme`, because otherwise a local document simply named `http` would pass for a web address.

The browsers begin with the `BROWSER` variable, since that is where the user states a preference. By convention it holds several commands separated by colons, and `%s` in a command marks the place of the address. The `words` helper already splits on spaces and drops empty parts, so I give it a separator argument that defaults to a space. One call then splits the variable on colons, and a second call splits each entry into its arguments. After these entries come `sensible-browser` and `x-www-browser`, the names some distributions provide for the default browser.

Take an https address, called A here, on a machine without xdg-open, `gio`, `kde-open` and `exo-open`, and with `BROWSER` set to `mybrowser --tab %s:other`. At present the only command is `xdg-open A`, `execvp` fails with `ENOENT`, and the caller gets 31. With the list, the four openers fail in the same way, and then `mybrowser --tab A` is tried. If `mybrowser` is installed it starts, the pipe closes without data, and the result is 42. If it is missing, `other A` follows, with the address appended because that entry has no `%s`.

Now take a document named `-v` on a machine that has only `gio`. Today the command is `xdg-open ./-v`, and the result is again 31. The new list holds `xdg-open ./-v` and then `gio open ./-v`, so the document opens. The `./` prefix is applied before the list is built, so no opener can mistake the name for an option. `BROWSER` is not consulted for it, because `./-v` is not a web address.

Filling in `%s` has two traps. An address may itself contain `%s`, for instance where a percent sign was left unescaped, so the search has to continue after the inserted address and not inside it. The first word of an entry is the program, so I fill in only the words after it. An entry consisting of just `%s` then looks for a program with that literal name instead of treating the address as one. As before, everything goes to `execvp` as separate arguments, so no command interpreter sees the address.

One limit stays as it is. The result only says whether a command could be started, not whether it managed to open the target, because the pipe reports nothing beyond a failed fork or exec. An opener that starts and then gives up still counts as started, which is true of xdg-open today. Waiting for an opener to finish would make the caller wait for it, so I leave that alone. Callers need no change: the program opens an address with the empty verb and starts a command with the verb `open` and parameters, and both forms keep their meaning.

Tests should set PATH to a temporary directory containing small scripts that record their arguments. Useful cases are `gio` alone receiving `open` and the file, xdg-open winning when both are present, and an empty directory with `BROWSER` unset giving `kShellNoAssociation`. For the variable, I would check an entry with `%s`, one without it, a missing first entry followed by a working one, and a document for which it must be ignored. An xdg-open without execute permission next to a working `gio` should still give `kShellAccessDenied`, provided the test does not run as root.

@@ -1,5 +1,6 @@
-// The shell on Linux: a web address or document goes to xdg-open, a program
-// is started itself. Either is started directly with its arguments, never
+// The shell on Linux: a web address or document goes to xdg-open or, where
+// that is not installed, to the next opener or browser that is; a program is
+// started itself. Either is started directly with its arguments, never
 // through a command interpreter, so a filled-in address cannot run commands.
 // The started program is handed to init at once (a child in between ends
 // right away), so it leaves no zombie behind in the host; it gets none of the
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Shell.h"
@@ -31,6 +34,9 @@
     }
 }
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 constexpr int kMostDescriptors = 65536;
 
 // In the new process, before exec: every descriptor above the standard three
@@ -57,11 +63,18 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Starts argv[0] (searched along PATH when it holds no slash); 0 or errno.
-int startDetached(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Starts the first of `choices` that is there (a program's name is searched
+// along PATH when it holds no slash). Only a missing program leads on to the
+// next choice, any other error ends the search; 0 or errno.
+int startDetached(const std::vector<Command>& choices) {
+    // Built before the fork, as the new process must not allocate.
+    std::vector<std::vector<char*>> argvs;
+    for (const Command& command : choices) {
+        std::vector<char*> argv;
+        for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        argvs.push_back(std::move(argv));
+    }
     long openMax = ::sysconf(_SC_OPEN_MAX);
     const int highest = openMax > 0 && openMax < kMostDescriptors ? static_cast<int>(openMax) - 1 : kMostDescriptors;
     int report[2];
@@ -85,8 +98,12 @@
                 ::dup2(devnull, 0);
                 if (devnull > 2) ::close(devnull);
             }
-            ::execvp(argv[0], argv.data());
-            int e = errno;
+            int e = ENOENT;
+            for (const std::vector<char*>& argv : argvs) {
+                ::execvp(argv[0], argv.data());
+                e = errno;
+                if (e != ENOENT) break;
+            }
             ssize_t ignored = ::write(report[1], &e, sizeof e);
             (void)ignored;
             ::_exit(127);
@@ -123,17 +140,73 @@
     return true;
 }
 
-std::vector<std::string> words(const std::string& text) {
+// "http:" or "https:", in capitals or not: what any browser can open.
+bool isWebAddress(const std::string& s) {
+    if (!hasScheme(s)) return false;
+    std::string scheme = s.substr(0, s.find(':'));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> words(const std::string& text, char separator = ' ') {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t j = text.find(' ', i);
+        while (i < text.size() && text[i] == separator) ++i;
+        std::size_t j = text.find(separator, i);
         if (j == std::string::npos) j = text.size();
         if (j > i) out.push_back(text.substr(i, j - i));
         i = j;
     }
     return out;
+}
+
+// Puts `address` in place of each "%s" in `word`; false when there is none.
+bool fillIn(std::string& word, const std::string& address) {
+    bool found = false;
+    std::size_t at = word.find("%s");
+    while (at != std::string::npos) {
+        word.replace(at, 2, address);
+        found = true;
+        at = word.find("%s", at + address.size());  // not within the address
+    }
+    return found;
+}
+
+// Adds the commands in $BROWSER, which are separated by ":". The address goes
+// where a command's arguments say "%s", otherwise to the end.
+void addBrowsers(const std::string& address, std::vector<Command>& choices) {
+    const char* list = std::getenv("BROWSER");
+    if (list == nullptr) return;
+    for (const std::string& entry : words(list, ':')) {
+        Command command = words(entry);
+        if (command.empty()) continue;
+        bool placed = false;
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            if (fillIn(command[i], address)) placed = true;
+        }
+        if (!placed) command.push_back(address);
+        choices.push_back(std::move(command));
+    }
+}
+
+// The commands that can open `target`, first choice first.
+std::vector<Command> openers(const std::string& target) {
+    std::vector<Command> choices = {
+        {"xdg-open", target},
+        {"gio", "open", target},
+        {"kde-open", target},
+        {"exo-open", target},
+    };
+    if (isWebAddress(target)) {
+        addBrowsers(target, choices);
+        choices.push_back({"sensible-browser", target});
+        choices.push_back({"x-www-browser", target});
+    }
+    return choices;
 }
 
 class LinuxShell : public Shell {
@@ -147,18 +220,19 @@
         // itself; everything else is opened with the desktop's choice.
         const bool program = exists && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0 &&
                              (!parameters.empty() || verb == "open");
-        std::vector<std::string> args;
+        std::vector<Command> choices;
         if (program) {
             // A name without a slash is the file here, not one found along PATH.
-            args.push_back(file.find('/') == std::string::npos ? "./" + file : file);
-            for (std::string& w : words(parameters)) args.push_back(w);
+            Command command = {file.find('/') == std::string::npos ? "./" + file : file};
+            for (std::string& w : words(parameters)) command.push_back(w);
+            choices.push_back(std::move(command));
         } else if (!hasScheme(file) && file[0] == '-') {
-            args = {"xdg-open", "./" + file};  // a file name, never an option
+            choices = openers("./" + file);  // a file name, never an option
         } else {
-            args = {"xdg-open", file};
-        }
-        int error = startDetached(args);
-        if (error == ENOENT && !program) return kShellNoAssociation;  // no xdg-open
+            choices = openers(file);
+        }
+        int error = startDetached(choices);
+        if (error == ENOENT && !program) return kShellNoAssociation;  // no opener at all
         return resultOf(error);
     }
 };
